The precise run can filter with plain loops, SSE2 or AVX2, and each set is meant to give the same bytes. The tests hold it to that only in part. The single-tap conversion cases run on whichever set the machine prefers, with a few samples each. The tail-length test leaves out the portable set, and the sets are compared through a long filter in 16-bit stereo only. Please cover all three sets in these places, with the long filter compared in every sample coding, and have failures state the set by name instead of a number.

The precise data phase takes its instruction set from `TPreciseOptions`, and the comment on that field says that every set gives the same bytes. This is a strong promise, because a user's output must not depend on the processor it was made on. The tests in this file are where the promise is kept honest, and at the moment three of them check it unevenly.

The conversion cases are the first gap. They call `RunDirect` with the options `{1, 0}`, so the instruction set falls to its default, `BestKernelIsa()`. On a machine with AVX2 that is probably AVX2, and the hand-worked values for rounding and holding are then never compared with what the portable or SSE2 loops store. If one of those sets held a negative value wrongly, these cases would pass on such a machine.

The second gap is in the same place and concerns length. The "s24 held" case has three samples, and so does the "f32 NaN" case. A loop that handles several samples per step may leave such a short input entirely to its scalar remainder. The values that matter most, those just at or beyond the range, may therefore never reach the vector part in these cases.

The third gap is the tail-length test, whose outer loop lists `Sse2` and `Avx2` and leaves `Portable` out. The expected bytes there are worked out by the test itself and not taken from another run, so adding the third set is a real check of the plain loops. It needs nothing but a different list in the loop.

The fourth gap is the comparison through a long filter. `SameBytesForAnyThreadCountChunkingAndInstructionSet` builds its input as 16-bit stereo. One step of a 16-bit sample is 1/32768 of full scale, while the filter presumably works in double precision. Two sets whose results differ in the last bits of a double would nearly always round to the same 16-bit sample, so the test can hardly notice. A 64-bit float output stores those bits and would show the difference at once.

I therefore add a test that runs the designed taps over all six codings, with one and with three channels. The reference is the portable set on one thread, and every set on one and on three threads must reproduce it. I compare `clippedSamples` and `aboveFullScale` as well, since the counts are kept beside the bytes and could go wrong on their own.

I keep the chunk size at two hops for all runs of that new test. The comment on the options promises equal bytes for any thread count and any instruction set, and those are the two things I vary. Chunking already has its own runs in the 16-bit test, and holding it fixed here means that a failure points to the set or to the threads.

Agreement between runs proves nothing if the filter does no work, because a plain copy of the input would agree on all sets. The new test therefore also expects the reference to differ from the input while having the same size. `LowBandTop()` sets one band to its top and another to its bottom, so random samples do change in every coding. Whether the filtered values are right is a separate question, and the conversion and tail tests answer part of it with expected values of their own.

For the conversion cases I keep the table and put two loops around the run. Each case is used once as it stands and once as eleven copies laid end to end, and both inputs go through all three sets. Because a single tap makes each output depend on one input sample only, the expected bytes repeat in the same way and both counts are multiplied by the number of copies. Writing longer tables by hand would check the same thing with far more to read.

The "s24 held" case shows the effect. Its tap is 2.0 and its input is 5000000, -5000000 and 3. The products are 10000000, -10000000 and 6, which are stored as 8388607, -8388608 and 6 with two samples counted as clipped. Today that is checked for three samples on the default set. With eleven copies there are 33 samples on each set, and 22 of them must be counted. The data is then 99 bytes, which is odd, so a pad byte follows and the size check has to allow for it.

The float case behaves the same way. With a tap of 2.0, the samples 0.75, NaN and -0.25 become 1.5, 0 and -0.5, with one sample clipped and one above full scale. Eleven copies must give eleven of each. This also checks that a NaN disturbs none of its neighbours when they are processed together.

I add three rows to the table because the rule should be checked by hand-worked values there too. One holds 32-bit integers at both ends of their range, where the present "s32 rounds" row only halves them. One repeats the NaN row for 64-bit floats. The last takes 32-bit floats to exactly 1 and -1, which must not be counted, since `aboveFullScale` is described as samples written beyond -1..1.

With three sets in play, a message such as "instruction set 1" makes the reader look up the order of an enum. A small `IsaName` returns "portable", "SSE2" or "AVX2", and all the messages that mention the set use it. The list of sets lives in one constant, `kEveryIsa`, so a set added later has one place to join. On a processor without AVX2 the options only use it where it is available, so asking for it stays harmless and I need no skip.

I considered giving `TJobRequest` a way to choose the set, so that the tests could go through `RunJob`. That would widen the program's interface for the sake of tests, while `RunDirect` already accepts the options. The cost of what I do instead is run time, mostly from the long filter, and 60001 frames per input keeps that moderate. The comment at the top of the file also gets the instruction set added to its list of things that must not change the bytes.

@@ -1,6 +1,6 @@
 // The precise data phase through the run: exact frames, no delay, the flat
 // setting exact for every format, rounding and holding, and the same bytes
-// for any thread count, chunking, and for pipes.
+// for any thread count, chunking and instruction set, and for pipes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -184,6 +184,27 @@
     WaveHeader header = DecodeWaveHeader(head);
     EXPECT_EQ(header.dataSize, dataBytes);
     EXPECT_EQ(header.riffSize, 36 + dataBytes + 1);
+}
+
+// Every instruction set the options can ask for. Asking for one the processor lacks is harmless:
+// the run then does without it and must still give the same bytes.
+constexpr TKernelIsa kEveryIsa[] = {TKernelIsa::Portable, TKernelIsa::Sse2, TKernelIsa::Avx2};
+
+// The set as failure messages name it.
+const char* IsaName(TKernelIsa isa) {
+    switch (isa) {
+        case TKernelIsa::Portable: return "portable";
+        case TKernelIsa::Sse2: return "SSE2";
+        case TKernelIsa::Avx2: return "AVX2";
+    }
+    return "unknown";
+}
+
+// The same bytes so many times over, end to end.
+TBytes Repeated(const TBytes& bytes, std::size_t copies) {
+    TBytes data;
+    for (std::size_t i = 0; i < copies; ++i) data.insert(data.end(), bytes.begin(), bytes.end());
+    return data;
 }
 
 // Runs ProcessPrecise on a job opened as the run opens it.
@@ -214,6 +235,41 @@
     return ReadBytes(out);
 }
 
+// Rounding to 16 bits hides a difference in the last bits of the filtered values, while 64-bit
+// floats store it, so the sets are compared in every coding. The chunk size stays the same: only
+// the set and the threads vary here.
+TEST(PreciseRun, LongFilterGivesTheSameBytesOnEveryInstructionSetInEveryCoding) {
+    constexpr std::size_t kFrames = 60001, kChunkHops = 2;
+    const TFormat formats[] = {{8, false}, {16, false}, {24, false}, {32, false}, {32, true}, {64, true}};
+    const std::vector<double> taps = DesignPreciseTaps(LowBandTop(), 44100);
+    TScratchDir dir;
+    for (TFormat format : formats)
+        for (int channelCount : {1, 3}) {
+            auto channels = std::uint16_t(channelCount);
+            const std::string coding = std::to_string(format.bits) + (format.isFloat ? "-bit float, " : "-bit, ") +
+                                       std::to_string(channelCount) + " channels";
+            TBytes input = WaveOf(format, channels, 44100, RandomSamples(format, kFrames * channels, channels));
+            WriteBytes(dir.File("in.wav"), input);
+            TEqualizerJob first;
+            TBytes reference = RunDirect(dir.File("in.wav"), dir.File("ref.wav"), taps,
+                                         {1, kChunkHops, TKernelIsa::Portable}, first);
+            ASSERT_EQ(reference.size(), input.size()) << coding;
+            // Runs that merely copied their input would agree as well.
+            EXPECT_NE(reference, input) << coding;
+            for (TKernelIsa isa : kEveryIsa)
+                for (unsigned threads : {1u, 3u}) {
+                    const std::string what = coding + ", " + std::to_string(threads) + " threads, instruction set " +
+                                             IsaName(isa);
+                    TEqualizerJob job;
+                    EXPECT_EQ(RunDirect(dir.File("in.wav"), dir.File("out.wav"), taps, {threads, kChunkHops, isa}, job),
+                              reference)
+                        << what;
+                    EXPECT_EQ(job.clippedSamples, first.clippedSamples) << what;
+                    EXPECT_EQ(job.aboveFullScale, first.aboveFullScale) << what;
+                }
+        }
+}
+
 TEST(PreciseRun, SameBytesForAnyThreadCountChunkingAndInstructionSet) {
     TScratchDir dir;
     WriteBytes(dir.File("in.wav"), WaveOf({16, false}, 2, 44100, RandomSamples({16, false}, 2 * 300001, 9)));
@@ -230,7 +286,7 @@
         TEqualizerJob job;
         EXPECT_EQ(RunDirect(dir.File("in.wav"), dir.File("out.wav"), taps, options, job), reference)
             << options.threads << " threads, " << options.chunkHops << " hops a chunk, instruction set "
-            << int(options.isa);
+            << IsaName(options.isa);
         // Chunks are counted apart on several threads, so the total is compared as well as the
         // bytes.
         EXPECT_EQ(job.clippedSamples, first.clippedSamples);
@@ -284,20 +340,35 @@
         {"s24 held", {24, false}, 2.0, Le({5000000, -5000000, 3}, 3), Le({8388607, -8388608, 6}, 3), 2, 0},
         {"s32 rounds", {32, false}, 0.5, Le({2147483647, -2147483647 - 1, 9}, 4),
          Le({1073741824, -1073741824, 5}, 4), 0, 0},
+        {"s32 held", {32, false}, 2.0, Le({2147483647, -2147483647 - 1, 3}, 4),
+         Le({2147483647, -2147483647 - 1, 6}, 4), 2, 0},
         {"f32 NaN to 0, beyond 1 kept", {32, true}, 2.0, F32({0.75f, nan, -0.25f}), F32({1.5f, 0.0f, -0.5f}), 1, 1},
+        {"f32 exactly full scale not counted", {32, true}, 2.0, F32({0.5f, -0.5f, 0.25f}), F32({1.0f, -1.0f, 0.5f}),
+         0, 0},
+        {"f64 NaN to 0, beyond 1 kept", {64, true}, 2.0, Float64Samples({0.75, nan, -0.25}),
+         Float64Samples({1.5, 0.0, -0.5}), 1, 1},
     };
     TScratchDir dir;
-    for (const TConversionCase& c : cases) {
-        WriteBytes(dir.File("in.wav"), WaveOf(c.format, 1, 8000, c.in));
-        TEqualizerJob job;
-        TBytes out = RunDirect(dir.File("in.wav"), dir.File("out.wav"), {c.tap}, {1, 0}, job);
-        // Cuts out the samples alone: the header goes, and so does the pad byte behind odd data
-        // such as three 24-bit samples.
-        TBytes data(out.begin() + kWaveHeaderBytes, out.begin() + kWaveHeaderBytes + c.expected.size());
-        EXPECT_EQ(data, c.expected) << c.name;
-        EXPECT_EQ(job.clippedSamples, c.clipped) << c.name;
-        EXPECT_EQ(job.aboveFullScale, c.aboveFullScale) << c.name;
-    }
+    for (const TConversionCase& c : cases)
+        // A case alone is so short that a loop taking several samples at once may leave all of it
+        // to its tail; repeated, the same values reach the loop itself.
+        for (std::size_t copies : {1u, 11u}) {
+            const TBytes expected = Repeated(c.expected, copies);
+            WriteBytes(dir.File("in.wav"), WaveOf(c.format, 1, 8000, Repeated(c.in, copies)));
+            for (TKernelIsa isa : kEveryIsa) {
+                const std::string what = std::string(c.name) + ", " + std::to_string(copies) +
+                                         " times, instruction set " + IsaName(isa);
+                TEqualizerJob job;
+                TBytes out = RunDirect(dir.File("in.wav"), dir.File("out.wav"), {c.tap}, {1, 0, isa}, job);
+                ASSERT_EQ(out.size(), kWaveHeaderBytes + expected.size() + expected.size() % 2) << what;
+                // Cuts out the samples alone: the header goes, and so does the pad byte behind odd
+                // data such as three 24-bit samples.
+                TBytes data(out.begin() + kWaveHeaderBytes, out.begin() + kWaveHeaderBytes + expected.size());
+                EXPECT_EQ(data, expected) << what;
+                EXPECT_EQ(job.clippedSamples, c.clipped * copies) << what;
+                EXPECT_EQ(job.aboveFullScale, c.aboveFullScale * copies) << what;
+            }
+        }
 }
 
 // One sample of a format as the file holds it, from a value it holds exactly.
@@ -364,7 +435,7 @@
     constexpr double kTap = 1.5;  // odd integers become halves; half scale stays inside
     TScratchDir dir;
     std::mt19937 random(21);
-    for (TKernelIsa isa : {TKernelIsa::Sse2, TKernelIsa::Avx2})
+    for (TKernelIsa isa : kEveryIsa)
         for (TFormat format : formats)
             for (int channelCount : {1, 2, 3, 6})
                 for (const TTailCase& c : cases) {
@@ -396,7 +467,7 @@
                     TBytes out = RunDirect(dir.File("in.wav"), dir.File("out.wav"), {kTap}, {1, 0, isa}, job);
                     ASSERT_EQ(out.size(), kWaveHeaderBytes + expected.size() + expected.size() % 2);
                     TBytes data(out.begin() + kWaveHeaderBytes, out.begin() + kWaveHeaderBytes + expected.size());
-                    const std::string what = "instruction set " + std::to_string(int(isa)) + ", " +
+                    const std::string what = std::string("instruction set ") + IsaName(isa) + ", " +
                                              std::to_string(format.bits) +
                                              (format.isFloat ? "-bit float, " : "-bit, ") +
                                              std::to_string(channelCount) + " channels, " + std::to_string(c.frames) +
